The host frame decoder holds on to serial text that can no longer become a frame. After a FEND, line noise or terminal-mode text is collected until the next FEND arrives or the size bound is passed, even when its first character already rules out a valid header. Please have the decoder give up on an unfinished body as soon as its type, port or stream character is wrong, and not store text that arrives while no frame is open. The sink must get the same bodies in the same order. After such noise, `pending()` reports 0 instead of a growing count.

`HostFrameDecoder::feed` appends each read to `m_pending` and then looks for a pair of FENDs. When it finds an opening FEND but no closing one, it sets `pos` to `open` and leaves the loop, so everything from that FEND onwards stays for the next call. It does not look at what follows the FEND. The header is only checked by `validHostHeader` once the closing FEND is there.

That is the right moment to accept a body, but it is late for refusing one. A valid body starts with C, D or S, then a port digit, then a letter from A to Z or a 0. If the first character after the FEND is a lowercase letter, no later byte can make the body valid. Still, the decoder keeps every following byte until another FEND comes or `m_pending` grows past `kMaxPending`, which is 64 KB. Each further read also searches the held text again from the byte after the opening FEND. As every closing FEND is kept as a possible opening one, plain text after a finished frame lands in exactly this state.

The header rule therefore has to work on a partial body. I split it into `validHeaderChar`, which judges one character by its place, and `headerStillPossible`, which applies it to as many of the first three characters as have arrived. `validHostHeader` then becomes a length check plus the same helper, so the early refusal and the final acceptance cannot drift apart. Its results stay as they are: fewer than three characters is false, and the accepted characters are the same. A second copy of the rule inside `feed` would be shorter, but the two would have to be kept equal by hand.

When the unfinished body fails the check, `pos` goes to the end of `m_pending`, so the opening FEND is dropped together with the noise. Keeping that FEND alone would be wrong: the rest of the noise might start with something like D1A in the next read and would then pass for a frame. With nothing pending, the rest is skipped up to the next FEND, and that FEND opens the next frame. This is the role it has today, because `pos = close` already leaves the closing FEND of a refused body in place.

The other half is text that arrives while nothing is pending. Today it is copied into `m_pending` first and erased at the end of the same call if it has no FEND. I search `text` itself instead, return when there is no FEND in it, and otherwise cut it down to start at the first one. After the append, `m_pending` then always starts with a FEND: either it was already holding an unfinished frame, which begins with one, or it was empty and received trimmed text. Within the loop `pos` only moves on to a closing FEND, so the search for an opening FEND and its branch for finding none have no work left, and `open` can simply be `pos`.

Take a read of FEND followed by `hello`. Under the present lines `pending()` is 6 afterwards, and it grows with each read of plain text. Under the new lines the `h` fails as a type, `pos` becomes 6, and `pending()` is 0. If the next read is a complete frame with the body `D1Ahi`, both versions hand on `D1Ahi` and end with 1 pending byte, the closing FEND.

Now take a read of FEND and `D1`. Both characters are fine for their places, so all 3 bytes stay, as they do now. If `Ahi` and a FEND follow, the sink gets `D1Ahi`. If `ahi` follows instead, the present lines hold 6 bytes, while the new ones drop them because a lowercase stream letter is not allowed. A lone FEND has an empty start, which must count as still possible; otherwise a frame split right after its opening FEND would be lost.

The size bound is still needed, because a body with a good header and no closing FEND can grow without end. The check after `erase` stays, now with a comment saying which case it is for. The one difference a caller can notice is the value of `pending()` after noise. The callers feed serial data as it comes in, so reads may end at any byte, which is why the check must accept a header of any length up to three.

A test should pin `pending()` at 0 after FEND plus plain text, and after a wrong port or stream character that arrives in a later read. It should also check that a valid frame split after each of its bytes still comes out whole, and that noise cut in two, whose second part starts with `D1A`, yields no frame. The last case is the one that goes wrong if the opening FEND is kept.

@@ -4,6 +4,34 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// Type, port and stream.
+constexpr std::size_t kHeaderSize = 3;
+
+// True when the character may stand at this place (0 to 2) of a header.
+bool validHeaderChar(std::size_t at, char c) {
+    switch (at) {
+    case 0:
+        return c == 'C' || c == 'D' || c == 'S';
+    case 1:
+        return c >= '0' && c <= '9';
+    default:
+        return (c >= 'A' && c <= 'Z') || c == '0';
+    }
+}
+
+// True while the start of a body can still grow into one with a valid header; an empty
+// start can.
+bool headerStillPossible(std::string_view start) {
+    for (std::size_t i = 0; i < start.size() && i < kHeaderSize; ++i) {
+        if (!validHeaderChar(i, start[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string hostEscape(std::string_view body) {
     std::string out;
@@ -46,26 +74,28 @@
 }
 
 bool validHostHeader(std::string_view body) {
-    if (body.size() < 3) return false;
-    const char type = body[0], port = body[1], stream = body[2];
-    return (type == 'C' || type == 'D' || type == 'S') && port >= '0' && port <= '9' &&
-           ((stream >= 'A' && stream <= 'Z') || stream == '0');
+    return body.size() >= kHeaderSize && headerStillPossible(body);
 }
 
 void HostFrameDecoder::feed(std::string_view text) {
+    // With no frame open, text before the first FEND belongs to none and is not stored.
+    if (m_pending.empty()) {
+        const std::size_t first = text.find(kFend);
+        if (first == std::string_view::npos) return;
+        text.remove_prefix(first);
+    }
     m_pending.append(text);
     // Frames are taken out before any is handed on: a sink may feed the decoder again.
     std::vector<std::string> bodies;
-    std::size_t pos = 0;
+    std::size_t pos = 0; // m_pending starts with a FEND, and pos only moves on to another
     for (;;) {
-        const std::size_t open = m_pending.find(kFend, pos);
-        if (open == std::string::npos) {
-            pos = m_pending.size(); // nothing here can start a frame
-            break;
-        }
+        const std::size_t open = pos;
         const std::size_t close = m_pending.find(kFend, open + 1);
         if (close == std::string::npos) {
-            pos = open;
+            // An unfinished body whose header is already wrong is noise. Its opening FEND goes
+            // with it, or the rest of the noise could pass for the start of a frame.
+            const std::string_view start = std::string_view(m_pending).substr(open + 1);
+            pos = headerStillPossible(start) ? open : m_pending.size();
             break;
         }
         // The closing FEND stays: if this was noise, it is the opening FEND of a real frame.
@@ -77,6 +107,7 @@
         if (validHostHeader(body)) bodies.push_back(hostUnescape(body));
     }
     m_pending.erase(0, pos);
+    // What is left may still become a valid frame, but not past the bound.
     if (m_pending.size() > kMaxPending) m_pending.clear();
     for (const std::string& body : bodies)
         m_sink(body);
